Some database tests pass on the wrong error. In anotherProgramCannotWriteUnderATransaction and theCardsFileIsHeldOnlyOnceWritten, any DatabaseError counts as proof that a lock was held. In keptStatementsFollowTheConnection, any DatabaseError counts as the refusal of a NUL text. A broken statement would therefore look like a correct refusal. These tests should pass only when the refusal has the reason they are about. The two lock tests should also show that the file can be locked again after the commit. The cards file test should not sit out the default busy timeout for a lock that cannot be released meanwhile.

The weakness is in what these tests accept as evidence. DatabaseError carries a Reason, and the values Locked, InvalidText and Failed mean quite different things. Three tests that are about one particular refusal ignore it: they only ask whether some DatabaseError was thrown. A test of a lock can then pass although no lock was involved.

The clearest case is tryWriteFromAnotherProgram, the half of the lock test that runs in a second process. It runs BEGIN IMMEDIATE and then ROLLBACK, and its catch clause takes a DatabaseError without a name and prints "refused". The parent process only looks for the word "refused" in that output. If BEGIN IMMEDIATE fails with Reason::Failed, for example because the connection is in a bad state, the second process still prints "refused" and the parent is satisfied. The parent should accept only an answer that stands for Reason::Locked.

The same flaw is in theCardsFileIsHeldOnlyOnceWritten, where QVERIFY_THROWS_EXCEPTION checks the type DatabaseError and nothing more. It is also in keptStatementsFollowTheConnection, where a text made of QChar(0) must be refused by runPrepared. If the insert fails there because its SQL is wrong, the exception type is still DatabaseError and the check passes, although the rule about unstorable texts was never exercised.

QVERIFY_THROWS_EXCEPTION cannot look at the exception it catches, so I need something that hands the reason back. A try block with QFAIL and QCOMPARE in each place would work, but it takes several lines per check and hides the statement being tested. I prefer a small template, refusalOf, which runs a step and returns std::optional<Reason>: the reason when a DatabaseError is thrown, and std::nullopt when the step succeeds. The optional matters, because success must not be confused with any of the reasons. The file should include the optional header itself for this.

With a QChar(0) text, the present check in keptStatementsFollowTheConnection accepts InvalidText and Failed alike. With refusalOf, InvalidText compares equal to Reason::InvalidText and passes, whereas Failed or an insert that succeeds makes the comparison false. I also want the same text given to run() with the same expectation, because the test claims that a kept statement refuses what run() refuses. Using one shared list of values for both calls makes that a direct comparison.

The check after detach("cards") in the same test stays as it is. It claims only that the insert cannot work while the cards file is detached, and any DatabaseError supports that claim. The exact reason for an unknown schema is probably Failed, but nothing in the test depends on it, so I see no cause to pin it.

For the second process, the catch clause has to examine the reason. For Reason::Locked it prints "refused as locked", and for anything else it prints "failed: " followed by error.text(). The parent then looks for the full phrase "refused as locked". I choose a longer phrase than "refused" on purpose, because the output can now include the driver's own words, and a single common word could turn up there by accident. When the parent's check fails, QVERIFY2 shows the output, so the actual error is readable in the test report.

A refusal alone also proves less than the test suggests. If the second process were refused regardless of the transaction, for instance because the year connection kept the lock permanently, the present test would still pass that check. So I want a second question after transaction.commit(), while the year connection is still open, with the answer "granted". Together the two answers tie the lock to the transaction: refused while it is open, granted once it is committed.

Asking twice means starting the process twice, so the QProcess code belongs in one helper, askToWriteFromAnotherProgram, which takes the year file and returns what was printed. QVERIFY is of no use inside a function that returns a QByteArray, since on failure it returns without a value. The 60000 millisecond limit on waitForFinished therefore stays, but a process that does not finish in time yields "no answer: " with the error string. That text contains neither phrase, so a timeout still fails the test at the caller's QVERIFY2.

The cards file test has a cost of its own. Its second connection is opened without a busy timeout, so it gets kDefaultBusyTimeoutMs, which is 10000. The BEGIN IMMEDIATE that must be refused can therefore wait up to ten seconds before it fails. That wait can never help, because the transaction holding the lock lives in the same thread, which is blocked in the wait and cannot reach its commit. Opening the connection with Database::Mode::ExistingOnly and a timeout of 0, just as tryWriteFromAnotherProgram does, gives the same refusal at once. The earlier BEGIN IMMEDIATE in that test is meant to be granted immediately, so a timeout of 0 does not weaken it.

In that test too, the lock should be seen to end. After the insert into cards.Tnni, refusalOf around BEGIN IMMEDIATE must give Reason::Locked. After transaction.commit() the same statement must give no refusal, followed by ROLLBACK so that the second connection leaves nothing open. At present a cards file that stayed locked after the commit could go unnoticed at this point. The refused BEGIN IMMEDIATE starts no transaction, so the later attempt begins from a clean connection.

All of this rests on how the database layer classifies errors. DatabaseError documents Locked as another program holding the file, and statementFailure is described as telling a lock held by another program as such, so a busy BEGIN IMMEDIATE should arrive as Locked. The existing assertions on stored classes and identities are untouched, so the tests still check what ends up in the files. What they gain is that a refusal counts only when it comes for the reason under test, and that both locks are seen to be released.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 using namespace qalvor;
 using qalvor::test::TestFolder;
@@ -55,6 +56,33 @@
             return QStringLiteral("اليومية غير متوازنة");
         return std::nullopt;
     };
+}
+
+// Why the database refused a step, or nothing when the step was done: a test of one refusal must not
+// pass on another failure.
+template <class Step>
+std::optional<Reason> refusalOf(Step &&step)
+{
+    try {
+        step();
+    } catch (const DatabaseError &error) {
+        return error.reason();
+    }
+    return std::nullopt;
+}
+
+// Asks for the year file's write lock from a process of its own, which runs tryWriteFromAnotherProgram,
+// and gives what that process printed.
+QByteArray askToWriteFromAnotherProgram(const QString &yearFile)
+{
+    QProcess other;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QALVOR_TRY_WRITE", yearFile);
+    other.setProcessEnvironment(environment);
+    other.start(QCoreApplication::applicationFilePath(), {"TransactionTest", "tryWriteFromAnotherProgram"});
+    if (!other.waitForFinished(60000))
+        return "no answer: " + other.errorString().toUtf8();
+    return other.readAllStandardOutput();
 }
 
 } // namespace
@@ -141,15 +169,13 @@
             const Database &db = context->year().withCards();
             Transaction transaction(db);
             db.run("INSERT INTO Tclasses (cla, num, act) VALUES ('held', 1, '1')");
-            QProcess other;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert("QALVOR_TRY_WRITE", folder.file(folder.year() + ".mdb"));
-            other.setProcessEnvironment(environment);
-            other.start(QCoreApplication::applicationFilePath(), {"TransactionTest", "tryWriteFromAnotherProgram"});
-            QVERIFY(other.waitForFinished(60000));
-            const QByteArray output = other.readAllStandardOutput();
-            QVERIFY2(output.contains("refused"), output.constData());
+            const QString yearFile = folder.file(folder.year() + ".mdb");
+            const QByteArray during = askToWriteFromAnotherProgram(yearFile);
+            QVERIFY2(during.contains("refused as locked"), during.constData());
             transaction.commit();
+            // The lock went with the transaction, though our connection is still open.
+            const QByteArray after = askToWriteFromAnotherProgram(yearFile);
+            QVERIFY2(after.contains("granted"), after.constData());
         }
         context->year().close();
         QCOMPARE(classesIn(folder.file(folder.year() + ".mdb")), QStringList{"held"});
@@ -164,8 +190,12 @@
             db->run("BEGIN IMMEDIATE");
             db->run("ROLLBACK");
             std::puts("granted");
-        } catch (const DatabaseError &) {
-            std::puts("refused");
+        } catch (const DatabaseError &error) {
+            // Only a lock is the refusal asked about; any other failure is told in its own words.
+            if (error.reason() == Reason::Locked)
+                std::puts("refused as locked");
+            else
+                std::printf("failed: %s\n", qPrintable(error.text()));
         }
     }
 
@@ -178,14 +208,19 @@
         context->year().setBusyTimeout(0);
         {
             const Database &db = context->year().withCards();
-            const auto other = Database::open(folder.file("C" + folder.year() + ".mdb"));
+            // No waiting: the lock it meets is held by this very thread.
+            const auto other =
+                Database::open(folder.file("C" + folder.year() + ".mdb"), Database::Mode::ExistingOnly, 0);
             Transaction transaction(db);
             db.run("INSERT INTO Tclasses (cla, num, act) VALUES ('year only', 1, '1')");
             other->run("BEGIN IMMEDIATE");
             other->run("ROLLBACK");
             db.run("INSERT INTO cards.Tnni (ser, nom) VALUES ('1', 'both')");
-            QVERIFY_THROWS_EXCEPTION(DatabaseError, other->run("BEGIN IMMEDIATE"));
+            QVERIFY(refusalOf([&] { other->run("BEGIN IMMEDIATE"); }) == Reason::Locked);
             transaction.commit();
+            // The commit gives the cards file back to others.
+            QVERIFY(!refusalOf([&] { other->run("BEGIN IMMEDIATE"); }));
+            other->run("ROLLBACK");
         }
         context->year().close();
         QCOMPARE(classesIn(folder.file(folder.year() + ".mdb")), QStringList{"year only"});
@@ -233,7 +268,9 @@
             const Transaction rolledBack(db);
             db.runPrepared(insert, {"rolled back"});
         }
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, db.runPrepared(insert, {QString(QChar(0))}));
+        const QVariantList unstorable{QString(QChar(0))};
+        QVERIFY(refusalOf([&] { db.run(insert, unstorable); }) == Reason::InvalidText);
+        QVERIFY(refusalOf([&] { db.runPrepared(insert, unstorable); }) == Reason::InvalidText);
         db.detach("cards");
         QVERIFY_THROWS_EXCEPTION(DatabaseError, db.runPrepared(insert, {"no cards file"}));
         context->year().withCards();
